In the loopback server tests, `read_paced` takes a piece size and a pause, yet both of its uses ask for the same piece and no pause. It also hides a timeout: a connection the server never closes looks like one that ended. Draining a connection to its end should be simpler in these two tests, and each should fail clearly when the server does not close in time.

`read_paced` is a general paced reader that nobody uses as one. Both calls pass a piece of `1024 * 1024` bytes and a pause of `0ms`, so `piece` never varies and the `sleep_for` after each piece does no pacing. What remains is a loop that reads until the server closes or a limit passes. `RawConnection` already has that operation: `read_until_closed` collects everything until the close, and returns no value when the limit passes first.

The two differ in how they report a timeout. `read_paced` returns whatever it has collected, so its caller cannot tell a closed connection from one that is still open. Suppose the server sends status 200 and 100000 body bytes to the stalled client and then leaves the socket open. Today the loop runs until `kStuckAfter` has passed and returns that text. `status_of` gives 200 and `body_size` gives 100000, which is below `kLargeReply`, so both expectations on `cut` pass. With `read_until_closed` the result is `std::nullopt`, and an `ASSERT_TRUE` on it stops the test with a message saying that the connection stayed open. For the reader in the slot test, a complete answer of `kReply` body bytes on a connection that never closes passes today once the limit is used up, and it fails with the new assertion.

I could keep a local helper and only strip its unused parameters, but it would still duplicate a loop that `RawConnection` owns, and it would still need some way to report a timeout. Calling the member function directly removes the duplicate and makes the timeout explicit. I assert rather than expect, because dereferencing an empty optional on the next line would be undefined behaviour.

Mixing the two read functions needs some care. `read_some` returns its bytes directly and does not put them in the connection's `pending_` buffer, whereas `read_until_closed` returns `pending_` together with what it receives. In the stalled test the one byte in `first` comes from `read_some`, so `*first + *rest` neither loses nor repeats a byte. In the slot test `taken` probably holds only what earlier `read_some` calls returned, so appending `*rest` keeps the order as well. A reset is handled alike by both: a failed `recv` ends the reading, and what arrived before it is returned. The stalled client needs this, since the server resets a connection whose answer it gives up on.

`read_until_closed` receives 4096 bytes at a time instead of up to `1024 * 1024`, so a large answer takes more `recv` calls, which should be negligible over loopback. The time limits stay `kStuckAfter` in one test and `kAnswerLimit` in the other. The existing checks on status and body size stay as they are, and the only new requirement is that the server really closes the connection within the limit.

@@ -81,22 +81,6 @@
   std::thread thread_;
   int port_ = 0;
 };
-
-// Reads until the server closes the connection, pausing `pause` after each piece of at most
-// `piece` bytes; gives up (and returns what it has) after `limit`.
-std::string read_paced(RawConnection& connection, std::size_t piece, std::chrono::milliseconds pause,
-                       std::chrono::milliseconds limit) {
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto some = connection.read_some(100ms, piece);
-    if (!some) continue;
-    if (some->empty()) break;
-    received += *some;
-    std::this_thread::sleep_for(pause);
-  }
-  return received;
-}
 
 std::size_t body_size(const std::string& response) {
   const std::size_t end = response.find("\r\n\r\n");
@@ -155,7 +139,10 @@
     server_->wake();
     return server_->open_connections() == 0;
   })) << "the server kept a connection whose client read nothing";
-  const std::string cut = *first + read_paced(stalled, 1024 * 1024, 0ms, test_support::kStuckAfter);
+  // What the kernel had already taken in for the client still reads; then the connection ends.
+  const auto rest = stalled.read_until_closed(test_support::kStuckAfter);
+  ASSERT_TRUE(rest.has_value()) << "the connection stayed open after the server gave up on its answer";
+  const std::string cut = *first + *rest;
   EXPECT_EQ(status_of(cut), 200);
   EXPECT_LT(body_size(cut), kLargeReply);
 }
@@ -280,7 +267,9 @@
     // The clients that held the slots learn at once that their answers were given up on.
     for (std::size_t i = 0; i < holders; ++i) EXPECT_TRUE(hostile[i]->closed_within(kAnswerLimit)) << i;
     if (c.page == Page::Reader) {
-      taken += read_paced(*page, 1024 * 1024, 0ms, kAnswerLimit);
+      const auto rest = page->read_until_closed(kAnswerLimit);
+      ASSERT_TRUE(rest.has_value()) << "the reader's answer did not end";
+      taken += *rest;
       EXPECT_EQ(status_of(taken), 200);
       EXPECT_EQ(body_size(taken), kReply);
     } else {
